Several log-in window tests can pass on what an earlier step left behind. When consecutive registry cases expect the same award kind, the previous case's link satisfies the later one. The repeated OK on a known year never shows that it sets the year. The second failed year creation would pass even if OK did nothing. After a failed link, nothing checks that choosing a working kind refills the year list. In these places the checks should hold only when the step being tested did its work. The existing checks stay, and the program's behaviour does not change.

The weakness is similar in four tests of `LoginTest`: a step is repeated, and some of the checks after the repetition are already true before it runs, or one of its results is not checked at all. A check that is already true cannot fail when the step does nothing. I want each repeated step to start from a state in which its checks are false, or to leave a trace that only that step can leave.

The registry test is the clearest case. Each pass opens the window, compares `gs_awardtype` with the expected kind and expects `gtr_work` to be connected. It then closes the window and runs the deferred deletion. Nothing there resets `gs_awardtype` or disconnects `gtr_work`, and both are globals that outlive the window. Take two passes in a row that both expect kind 4. Under the present lines, the second starts with `gs_awardtype` equal to "4" and a live connection, so a window that selects the right index but links nothing still satisfies both link checks. With the reset, the second pass starts with "#" and no connection, and the same faulty window fails both.

I put that reset in a small fixture helper, `unlinkKind`, because the known-year test needs it too. It disconnects the work transaction, asserts that it is no longer connected, and sets `gs_awardtype` to "#", the value that the globals header documents for "none is linked". Creating a new `Transaction` for every pass would also work, but then the test would have to manage the old object's lifetime. Disconnecting leaves ownership alone. I call it before `w->close()`, while the transaction has just been checked as connected, so the helper does not depend on what closing the window does. I also attach the registry value to the kind check, so that a failing pass says which value it was.

The known-year test clicks OK twice with `y(0)`. Before the second click, `gs_year` presumably already holds that year from the first, and the test never looks at it. I clear `gs_year` and unlink before opening the window again, then require the second OK to set `gs_year` to `y(0)`, close the window and show no box. A window that opens the main window without setting the year passes today and fails with these checks.

That test also relies on the year being known before the second click, which it never states. `Transaction` documents that a disconnect rolls back uncommitted work, so unlinking first makes the precondition meaningful. After the window links kind 4 again, I assert that `yearRows(y(0))` is 1 before OK is clicked. If the first OK had left its year uncommitted, the row would be gone at that point and the assertion would stop the test, instead of letting the second OK quietly create the year again.

The failed-creation test has the most misleading gap. Its second click is meant to prove that a table made outside the attempt survives another failure. The checks after it are that the window is open, one table of the year exists and no year row exists. All three hold just before the click. If the first failure left `cb_ok` disabled, `click()` would do nothing and the test would still pass. A new message box is the evidence that the attempt ran, so I record the box count, require it to grow, and require the last box to name `T_YW_YESNOCODE` with `y(1)` appended.

For the same reason I clear `st_msg` before that click and expect the year in it afterwards; otherwise the text from the first failure could satisfy the check. I also select `y(1)` again, so the test does not depend on whether a failure keeps the selection. The main window, the wait window and the busy cursor must be absent after the second failure as well. I compare box counts rather than clearing the script's records, since clearing would also drop its queued answers.

The failed-link test says that choosing a kind that links fills the list again, but only `gs_awardtype` and the stored registry value are checked. Comparing the list with the earlier one would prove little, because two databases with the same stored years offer the same list. I therefore empty the year table of kind 2 and store only "2005" in that of kind 4. If the current year is 2025, a list left over from kind 2 is 2024, 2025, 2026, while a refilled list is 2024, 2005, 2025, 2026. An exact comparison tells them apart, and the present lines accept either.

That expected order follows the documented rule of `wf_fillyears`: the previous year first unless listed, then the listed years, then the current and next years unless listed. The same rule preselects the current year, so I check that too. The files are changed before the window opens, so no connection of the program's own is involved at that moment.

None of this needs a change in the program or in the shared fixture. The existing assertions all stay and the new ones sit beside them. What still has to be confirmed by running the suite is that the window accepts a second OK after a failed creation. The existing comment about a second failed OK suggests that it does.

@@ -95,6 +95,15 @@
     // The years are counted from today, so y(0) is this year, y(-1) last year and y(1) next year;
     // the tests do not depend on the date.
     static QString y(int delta) { return QString::number(QDate::currentDate().year() + delta); }
+    // Back to no linked kind: the work transaction is disconnected and gs_awardtype is "#". Both
+    // outlive the window, so without this a window that links nothing would pass on the link of
+    // the window before it.
+    void unlinkKind()
+    {
+        gtr_work->disconnect();
+        ASSERT_FALSE(gtr_work->isConnected());
+        gs_awardtype = QStringLiteral("#");
+    }
 };
 
 } // namespace
@@ -121,8 +130,10 @@
         EXPECT_EQ(w->ddlb_jz->currentIndex(), c.index) << (c.award ? c.award : "(none)");
         // The list always holds the fixed award items, whatever the registry says.
         EXPECT_EQ(items(w->ddlb_jz), w_login::awardItems());
-        EXPECT_EQ(gs_awardtype, QString::fromLatin1(c.linked));
-        EXPECT_TRUE(gtr_work->isConnected());
+        EXPECT_EQ(gs_awardtype, QString::fromLatin1(c.linked)) << (c.award ? c.award : "(none)");
+        EXPECT_TRUE(gtr_work->isConnected()) << (c.award ? c.award : "(none)");
+        // The last four cases all expect kind 4, so each pass must make its own link.
+        ASSERT_NO_FATAL_FAILURE(unlinkKind());
         w->close();
         // The deferred deletion runs now, so the next pass opens a new window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,9 +213,18 @@
     windows::find(QStringLiteral("w_xm_main"))->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The second OK is judged on its own: before it no kind is linked and no year is set.
+    ASSERT_NO_FATAL_FAILURE(unlinkKind());
+    gs_year.clear();
     w = open();
+    ASSERT_EQ(gs_awardtype, QStringLiteral("4"));
+    // The disconnect dropped whatever was not committed, so the year is known from the disk.
+    ASSERT_EQ(yearRows(y(0)), 1);
     w->ddlb_year->setCurrentText(y(0));
     w->cb_ok->click();
+    EXPECT_EQ(gs_year, y(0));
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(ui::script::boxes().isEmpty());
     EXPECT_NE(windows::find(QStringLiteral("w_xm_main")), nullptr);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), tables);
     EXPECT_EQ(yearRows(y(0)), 1);
@@ -244,7 +264,19 @@
     // A table of the year made outside the attempt survives a second failed OK, so the undo
     // removes only what the attempt itself made.
     ASSERT_EQ(gtr_work->commit(), 0);
-    w->cb_ok->click();
+    // The window and the tables look the same when OK does nothing at all. A new box naming the
+    // table and a new message show that the creation was tried again.
+    const qsizetype shown = ui::script::boxes().size();
+    w->st_msg->clear();
+    w->ddlb_year->setCurrentText(y(1));
+    w->cb_ok->click();
+    const auto again = ui::script::boxes();
+    ASSERT_GT(again.size(), shown);
+    EXPECT_TRUE(again.last().text.contains(QStringLiteral("T_YW_YESNOCODE") + y(1))) << again.last().text.toStdString();
+    EXPECT_TRUE(w->st_msg->text().contains(y(1)));
+    EXPECT_EQ(windows::find(QStringLiteral("w_xm_main")), nullptr);
+    EXPECT_EQ(windows::find(QStringLiteral("w_loadsys")), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w->isClosed());
     EXPECT_EQ(tablesOfYear(y(1)), 1);
     EXPECT_EQ(yearRows(y(1)), 0);
@@ -296,6 +328,10 @@
 
 TEST_F(LoginTest, AFailedLinkKeepsTheYearsShownAndOkIsRefused)
 {
+    // Kind 2 stores no year and kind 4 stores 2005, so the list shows which database filled it.
+    ASSERT_TRUE(dbtest::makeDatabase(dbFile(2), "DELETE FROM TB_ND_YEAR;"));
+    ASSERT_TRUE(dbtest::makeDatabase(dbFile(4), "DELETE FROM TB_ND_YEAR;"
+                                                "INSERT INTO TB_ND_YEAR (ND_YEAR) VALUES ('2005');"));
     registry::set(kQxstaKey, QStringLiteral("AWARD"), QStringLiteral("2"));
     w_login *w = open();
     const QStringList years = items(w->ddlb_year);
@@ -320,6 +356,10 @@
     // Choosing a kind that links fills the list again.
     w->ddlb_jz->setCurrentIndex(3);
     Q_EMIT w->ddlb_jz->activated(3);
+    // The years are those of kind 4 now, not the ones kept from kind 2.
+    ASSERT_FALSE(years.contains(QStringLiteral("2005")));
+    EXPECT_EQ(items(w->ddlb_year), (QStringList{y(-1), QStringLiteral("2005"), y(0), y(1)}));
+    EXPECT_EQ(w->ddlb_year->currentText(), y(0));
     EXPECT_EQ(gs_awardtype, QStringLiteral("4"));
     QString stored;
     // A kind that links is written back to the registry's AWARD value.
